When a fishing pier is set up wrongly or a catch fails, the errors help little. One startup message covers two different faults, and the message about a fish that cannot be made does not name the pier. A pier without a fish record can still be offered to staff and still accepts a fisher. A fish that the basket refuses is counted as caught and left in the world without a word. Errors should name the pier and the actual fault, an incomplete pier should take no fisher, and a refused fish should be reported, cleaned up and left uncounted.

Initialize tests two things in one condition, a null basket and a null fishItemConfig, and answers both with the same text, "has no basket or no fish record". Whoever reads the log has to open the template and the item configuration to learn which one to mend. The two faults have different homes: the basket is a reference set on the template, while the fish record comes from the item configuration. The code knows which one is absent at the moment it logs, so the message can say so.

The second weakness is that only Initialize acts on this finding. IsAssignableToFisherStaff looks at FishingTaskAssigned and the basket but not at fishItemConfig, and TryEnter goes straight from the currentFisher test to claiming the place. CatchOneFish then reads fishItemConfig->ObjectPrefab without a test. So a pier with a usable basket and no fish record can accept a fisher and then dereference a null pointer at the first catch. With no basket there is no crash there, but the fisher occupies a pier that cannot land anything.

The third weakness is in CatchOneFish. ItemContainer::AddItem returns a bool, and the present call ignores it. catchCount goes up before the call, so a refused fish still counts, and no container owns the Item that was just taken from the pool. The message for a failed take, "the fish template has no item", also leaves out the pier. Item::TakeFromPool gives none either when the prefab has no Item or when it cannot be built, so that wording claims more than the code knows.

I want one place to decide what a pier lacks, because Initialize, IsAssignableToFisherStaff and TryEnter all need the same answer. A small function in the file's unnamed namespace takes the basket and the record and returns the missing part as text, or nullptr when the pier is complete. It needs no new class member, so the header stays as it is. A null test inside CatchOneFish would avoid the crash too, but it would come after the fisher has taken the place, and it would repeat at every catch. Refusing in TryEnter before currentFisher is assigned leaves nothing to undo.

Take a pier named 'Pier' whose basket is set but whose fish record is missing. Today the log says "the fishing pier 'Pier' has no basket or no fish record"; with the new lines it says "the fishing pier 'Pier' has no fish record and stays closed to fishers". If both parts are missing, it reads "has no basket and no fish record". With no task assigned and a basket that reports itself as not full, IsAssignableToFisherStaff returns true today and false afterwards. TryEnter on that pier returns false and logs the reason.

For the refused fish, suppose catchCount is 4 and AddItem returns false. Today the count becomes 5 and the fish stays in the world with no owner. With the new lines the error names the pier, DestroyItem(false) returns the pooled fish at once, and the count stays at 4. I skip the vanish animation because the fish never reached the basket. Returning early also skips the reel animation, exactly as a failed take already does, and the next interval probably brings another attempt.

Moving the increment after AddItem should be safe for anyone reading CatchCount(), since a container publishes its state one frame after a change, when the count is already up to date. The comment above the increment has to cover the refusal as well, and the comment on IsAssignableToFisherStaff has to mention the fish record. A full basket must not become a reason for TryEnter to refuse, so the new check looks only at whether the parts exist. Staff reach the pier through IFishingSite, and a false result from TryEnter is already possible when the place is taken.

Tests should pin down the startup text for each missing part and for both together. They should check that TryEnter on an incomplete pier returns false and leaves CurrentFisher() null, and that such a pier is not assignable. A container whose AddItem returns false should leave CatchCount() unchanged and keep no stray fish in the scene. A complete pier with a full basket should still accept a fisher. What remains to be checked is that no container layout returns false from AddItem after taking the item, because the fish would then be destroyed while the container holds it.

@@ -28,6 +28,15 @@
 // Zero is refused too, since the value is both the fish's flight time and part of the wait between
 // catches.
 bool FishingSitePositiveSeconds(const float& seconds) { return seconds > 0.0f; }
+
+// What a pier lacks to land fish, worded to follow "has no" in a message; nullptr when it has both
+// its basket and its fish record.
+const char* FishingSiteMissingParts(const ItemContainer* basket, const ItemConfig* fishRecord) {
+  if (basket == nullptr && fishRecord == nullptr) return "basket and no fish record";
+  if (basket == nullptr) return "basket";
+  if (fishRecord == nullptr) return "fish record";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +81,9 @@
 void FishingSite::Initialize() {
   Site::Initialize();
   ::ItemContainer* basket = fishItemContainer.Get();
-  if (basket == nullptr || fishItemConfig == nullptr) {
-    platform::Log::Error("the fishing pier '" + gameObject().Name() + "' has no basket or no fish record");
+  if (const char* missing = FishingSiteMissingParts(basket, fishItemConfig)) {
+    platform::Log::Error("the fishing pier '" + gameObject().Name() + "' has no " + missing +
+                         " and stays closed to fishers");
     return;
   }
   basket->Initialize(ContainerType::Source, ::ItemType::Fish);
@@ -106,15 +116,22 @@
   if (auto* fisher = hub != nullptr ? dynamic_cast<Tamberlin::IFisherman*>(hub->Player()) : nullptr) TryLeave(*fisher);
 }
 
-// Looks at the task flag and the basket, not at currentFisher, so a true here does not promise
-// that TryEnter will succeed.
+// Looks at the task flag, the basket and the fish record, not at currentFisher, so a true here
+// does not promise that TryEnter will succeed.
 bool FishingSite::IsAssignableToFisherStaff() const {
   const ::ItemContainer* basket = fishItemContainer.Get();
-  return !FishingTaskAssigned && basket != nullptr && !basket->IsFull();
+  if (FishingSiteMissingParts(basket, fishItemConfig) != nullptr) return false;
+  return !FishingTaskAssigned && !basket->IsFull();
 }
 
 bool FishingSite::TryEnter(Tamberlin::IFisherman& fisher) {
   if (currentFisher) return false;
+  // Refused before the place is claimed: a catch needs both parts, and CatchOneFish reads the fish
+  // record untested. A full basket is no reason to refuse.
+  if (const char* missing = FishingSiteMissingParts(fishItemContainer.Get(), fishItemConfig)) {
+    platform::Log::Error("nobody can fish on the pier '" + gameObject().Name() + "', which has no " + missing);
+    return false;
+  }
   currentFisher = platform::InterfaceRef<Tamberlin::IFisherman>(&fisher);
   // The reference stays empty for a fisher that is no scene object. Testing it before the fisher
   // is touched means a refusal leaves nothing to undo.
@@ -193,15 +210,20 @@
   // binned go back to it.
   Item* fish = Item::TakeFromPool(fishItemConfig->ObjectPrefab, point, rotation, fishSpawnRoot.Get());
   if (fish == nullptr) {
-    platform::Log::Error("the fish template has no item");
+    platform::Log::Error("the pier '" + gameObject().Name() + "' got no fish from the fish record's template");
     return;
   }
-  // Counted only once there is a fish, so a failed take leaves the count alone and the routine
-  // tries again after the next interval.
+  const ItemMoveOption flight{
+      .Duration = fishCatchDuration, .Delay = CatchFlightDelay, .JumpHeight = fishCatchJumpHeight};
+  if (!basket->AddItem(fish, flight)) {
+    platform::Log::Error("the basket of the pier '" + gameObject().Name() + "' refused a fish");
+    // No container owns the fish, so it goes back to the pool from here.
+    fish->DestroyItem(false);
+    return;
+  }
+  // Counted only once the basket has the fish, so a failed take or a refused fish leaves the count
+  // alone and the routine tries again after the next interval.
   ++catchCount;
-  basket->AddItem(
-      fish,
-      ItemMoveOption{.Duration = fishCatchDuration, .Delay = CatchFlightDelay, .JumpHeight = fishCatchJumpHeight});
   if (Tamberlin::CharacterAnimationController* animation = fisher.AnimationController()) {
     animation->PlayAnimationExternalMode(Tamberlin::CharacterAnimationController::AnimationType::FishReel);
   }
